Several tests of the Access database class change the file and then check the result only over the connection that made the change. Work that is visible there but was never stored would pass them. Please have the tests for statements run in a transaction, rebuilt columns, quoted text defaults, stored queries, maintenance repairs, DAO properties and picture data also check their results after the database has been closed and opened again. The existing checks should stay as they are. This matters because users meet these changes in a later session, not in the one that made them.

The tests I am about to extend share one habit: they change the database through `db_` and read the result back through `db_` while the same connection is open. A connection sees its own uncommitted work, so such a check shows that the statement ran, but not that its effect is in the file. For a class whose job is to own one database file, that difference deserves a check of its own.

The end of the transaction test shows it best. `ExecuteWithinTransaction` must return 2 for the update of `Cust` and 0 for the update of a missing table, and `TransactionNestLevel()` must then be 0. That level is a number the class counts itself. If the counter went back to 0 while the database's own transaction stayed open, all three of these checks would still pass.

Take that case with values. Both rows are set to `Qty` 4, the call returns 2, and the level reads 0, so the present lines are satisfied. With the new lines the connection is closed, the uncommitted update is discarded, and the rows come back with their earlier `Qty` values. The query for rows where `Qty` is not 4 or is Null then finds records, and the test fails as it should. When the commit is real, the count is 2 and that query finds nothing.

The means is a small member, `reopen()`, next to `count()`. It calls `CloseConnection()`, then `OpenConnection()`, and returns `IsConnectionOpen()`. I return a bool instead of putting `QVERIFY` inside it, because a failed `QVERIFY` in a helper returns only from the helper, and the test would carry on without a connection. With `QVERIFY(reopen())` the test itself stops at the right line.

The other obvious way is a second `clsAccessDatabase` on the same file while the first stays open. I decide against it, because it brings locking between two connections into tests that are about something else. It would also leave the first connection's pending work in place instead of ending it. Closing and opening the same object is the sequence a user's next session goes through, and it needs nothing beyond members the class already offers.

Closing has side effects that the new checks must respect. The object returned by `Connection()` belongs to the open connection, and the header says the function gives `nullptr` while closed. A reference taken earlier must therefore not be used after `reopen()`. The stored-query test holds such a reference in `c`, and the text-default test has a `table` that carries the old connection. I put the new checks at the end of those tests and fetch `*db_->Connection()` again where I need it.

I do not want to rely on the table name surviving a close either. The column checks go through `DoesFieldExist`, which takes only a field name, so the rebuild test sets `Cust` again after reopening. That costs one line and keeps the test from pinning behaviour that nobody has promised.

For the rebuilt columns I compare all three rows after reopening, because the rebuild converts data as well as the definition. `Flag` should read false, true, true and `Amount` 0, 12, 0 in key order. `rt::CDbl` would also turn a text "12" into 12, so the value alone would not show that the column is still numeric. For that reason I ask `isNumber()` first. The resized `CustName` must still report size 10, and no working column with the "___" prefix may be left beside the three real ones.

The text defaults need an insert after reopening, not just another read. Reading the rows with `Qty` 9 or 10 again would only show stored values, while the default is part of the table's definition. A new row with `Qty` 11 that leaves out `Nick`, `Other` and `Note` has to take all three from the file. For the apostrophe row each must give O'Brien. For the empty row the text columns give empty text and the memo column gives Null, as the test already expects before the close.

The stored-query test ends with its one query deleted, so there is nothing left to find after a reopen. I create a plain select and a union just before closing. The catalogue should then list exactly these two, one as `VIEW` and one as `PROCEDURE`, and running them should give 1 and 2 rows. An exact list also catches a deleted `qOpen` that comes back. The listing order is not something I know to be fixed, so I sort the collected texts before comparing them.

Maintenance ends with sorted field lists and a counter that gave the row in `Empty` the key 1. After reopening I compare both field lists again and check that the repaired Nulls and empty memos have not returned. Then I insert one row into each table. `Empty` must give key 2 after its 1, and `Cust`, whose highest key is 1, must also give 2. A counter whose position was lost or moved in the file would show up here as another number.

The DAO properties are described in the catalogue header as kept in a metadata table, so the database title "Shop" and the table's `RowCount` of 12 should be there in the next session, and the cleared `Caption` should not. I also change `RowCount` to 13 afterwards, since changing a property that an earlier session created is the ordinary use. The system-table check that follows fetches its connection anew, so it runs unchanged on the reopened one.

For the picture, the writing recordset `rs` is still in scope when the test ends. I close it before reopening, so that no recordset for changes outlives its connection. The three bytes 01 00 FF are a good sample for a second read, because a zero in the middle exposes any handling as terminated text. I select `CustKey` along with `Pic` so that the check also says which row holds the picture.

No existing check is altered or moved, and every new one comes after the checks it builds on, so a failure in the same session is still reported first and at its old place. The expected numbers follow from rows the tests already create. What I cannot settle by reading is the running time, but one more open and close per test is probably negligible beside the schema work they already do.

@@ -25,6 +25,17 @@
   // included.
   int count(const QString &table) {
     return rt::CLng(db_->GetReadOnlyValue(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table), rt::Variant(-1)));
+  }
+
+  // Closes the database and opens it again, so that the checks after it see only what is stored in
+  // the file: work still pending in a transaction is discarded by the close. Whatever was taken from
+  // Connection() before the call belongs to the closed connection and must not be used after it. The
+  // result goes into a QVERIFY of the test, because a failed check in here would end only this
+  // function.
+  bool reopen() {
+    db_->CloseConnection();
+    db_->OpenConnection();
+    return db_->IsConnectionOpen();
   }
 
 private slots:
@@ -125,6 +136,12 @@
     QCOMPARE(db_->ExecuteWithinTransaction(QStringLiteral("UPDATE Cust SET Qty=4")), 2);
     QCOMPARE(db_->ExecuteWithinTransaction(QStringLiteral("UPDATE Missing SET Qty=4")), 0);
     QCOMPARE(db_->TransactionNestLevel(), 0);
+    // The level is only the object's own count. That the update was committed, and that the failure
+    // after it took nothing back, shows once the connection that made it is gone.
+    QVERIFY(reopen());
+    QCOMPARE(db_->TransactionNestLevel(), 0);
+    QCOMPARE(count(QStringLiteral("Cust")), 2);
+    QVERIFY(!db_->DoRecordsExist(QStringLiteral("SELECT * FROM Cust WHERE Qty<>4 OR Qty IS NULL")));
   }
 
   void valuesAndIdentity() {
@@ -206,6 +223,30 @@
     // never sees the word DEFAULT.
     db_->Execute(QStringLiteral("INSERT INTO Fresh (Counter) VALUES (DEFAULT)").replace(QStringLiteral("(DEFAULT)"), QStringLiteral("(7)")));
     QVERIFY(db_->DoesTableExist(QStringLiteral("Fresh")));
+    // The rebuilt columns, their converted values and the new table are in the file.
+    QVERIFY(reopen());
+    db_->setTableName(QStringLiteral("Cust"));
+    for (const QString &name : {QStringLiteral("Flag"), QStringLiteral("Amount"), QStringLiteral("CustName")}) {
+      QVERIFY(db_->DoesFieldExist(name));
+      QVERIFY(!db_->DoesFieldExist(QStringLiteral("___") + name));
+    }
+    Recordset stored = db_->OpenReadOnlyRecordset(QStringLiteral("SELECT Flag, Amount, CustName FROM Cust ORDER BY CustKey"));
+    QCOMPARE(stored.RecordCount(), 3);
+    QCOMPARE(stored.Field(0).type, int(adBoolean));
+    QCOMPARE(stored.Field(2).definedSize, 10);
+    // Ann, Bob and Cy, as worked out above.
+    const QList<bool> flags{false, true, true};
+    const QList<double> amounts{0.0, 12.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(rt::CBool(stored.value(0)), flags[i]);
+      // CDbl reads a text '12' as 12 too, so the kind of the value is checked first.
+      QVERIFY(stored.value(1).isNumber());
+      QCOMPARE(rt::CDbl(stored.value(1)), amounts[i]);
+      stored.MoveNext();
+    }
+    QVERIFY(stored.Eof());
+    QCOMPARE(count(QStringLiteral("Fresh")), 1);
+    QCOMPARE(rt::CLng(db_->GetReadOnlyValue(QStringLiteral("SELECT [Counter] FROM Fresh"), rt::Variant(-1))), 7);
   }
 
   // A value that cannot be converted fails the rebuild as a whole: the
@@ -291,6 +332,15 @@
     // column gives Null, unlike the text column above, where it gives empty text.
     const rt::Variant note = db_->GetReadOnlyValue(QStringLiteral("SELECT Note FROM Cust WHERE Qty=10"), rt::Variant::null());
     QCOMPARE(value.isEmpty() ? note.isNull() : rt::TextOf(note) == value, true);
+    // The defaults are part of the table's definition in the file. Only a row inserted after the
+    // reopening shows that; the rows above hold values that were already filled in. The variable
+    // table still refers to the closed connection and is not used any more.
+    QVERIFY(reopen());
+    db_->Execute(QStringLiteral("INSERT INTO Cust (Qty) VALUES (11)"));
+    QCOMPARE(rt::TextOf(db_->GetReadOnlyValue(QStringLiteral("SELECT Nick FROM Cust WHERE Qty=11"), rt::Variant("?"))), value);
+    QCOMPARE(rt::TextOf(db_->GetReadOnlyValue(QStringLiteral("SELECT Other FROM Cust WHERE Qty=11"), rt::Variant("?"))), value);
+    const rt::Variant later = db_->GetReadOnlyValue(QStringLiteral("SELECT Note FROM Cust WHERE Qty=11"), rt::Variant::null());
+    QCOMPARE(value.isEmpty() ? later.isNull() : rt::TextOf(later) == value, true);
   }
 
   void indexes() {
@@ -370,6 +420,22 @@
     db_->DeleteView(QStringLiteral("QOPEN"));
     QVERIFY(jetcat::storedQueries(c).isEmpty());
     QVERIFY(!jetcat::tableExists(c, QStringLiteral("qOpen")));
+    // One query of each kind is left in the file. After the reopening the catalogue lists these two
+    // with their kinds, and the deleted qOpen has not come back.
+    quiet = false;
+    db_->CreateView(QStringLiteral("qKept"), QStringLiteral("SELECT CustName FROM Cust"));
+    mod35Fields::CreateNewQueryADO(c, QStringLiteral("qUnion"), QStringLiteral("select CustKey from Cust union SELECT InvNo FROM Inv"), quiet);
+    // The reference c ends with the connection, so the lines below ask for the new one.
+    QVERIFY(reopen());
+    QStringList kinds;
+    for (const jetcat::StoredQuery &q : jetcat::storedQueries(*db_->Connection())) {
+      kinds << q.name + QLatin1Char('=') + q.kind;
+    }
+    // The order of the listing is not what is tested here.
+    kinds.sort();
+    QCOMPARE(kinds, QStringList({QStringLiteral("qKept=VIEW"), QStringLiteral("qUnion=PROCEDURE")}));
+    QCOMPARE(db_->OpenReadOnlyRecordset(QStringLiteral("SELECT * FROM qKept")).RecordCount(), 1);
+    QCOMPARE(db_->OpenReadOnlyRecordset(QStringLiteral("SELECT * FROM qUnion")).RecordCount(), 2);
   }
 
   // The repairs run one after another on the same data: each step relies on the rows and seeds the
@@ -399,6 +465,18 @@
     db_->Execute(QStringLiteral("INSERT INTO Empty (B) VALUES ('x')"));
     QCOMPARE(rt::CLng(db_->GetReadOnlyValue(QStringLiteral("SELECT K FROM Empty"), rt::Variant())), 1);
     QCOMPARE(db_->FieldList(QStringLiteral("Cust")), QStringLiteral("[CustKey],[CustName],[Memo],[Qty] "));
+    // The repairs are made for the file, not for the session: the order of the fields and the
+    // repaired values are the same after a reopening.
+    QVERIFY(reopen());
+    QCOMPARE(db_->FieldList(QStringLiteral("Empty")), QStringLiteral("[A],[B],[K] "));
+    QCOMPARE(db_->FieldList(QStringLiteral("Cust")), QStringLiteral("[CustKey],[CustName],[Memo],[Qty] "));
+    QCOMPARE(count(QStringLiteral("Cust")), 1);
+    QVERIFY(!db_->DoRecordsExist(QStringLiteral("SELECT * FROM Cust WHERE CustName IS NULL OR Memo=''")));
+    // Both counters go on behind their highest key, which is 1 in either table.
+    db_->Execute(QStringLiteral("INSERT INTO Empty (B) VALUES ('y')"));
+    QCOMPARE(rt::CLng(db_->GetReadOnlyValue(QStringLiteral("SELECT K FROM Empty WHERE B='y'"), rt::Variant(-1))), 2);
+    db_->Execute(QStringLiteral("INSERT INTO Cust (CustName) VALUES ('Di')"));
+    QCOMPARE(rt::CLng(db_->GetReadOnlyValue(QStringLiteral("SELECT CustKey FROM Cust WHERE CustName='Di'"), rt::Variant(-1))), 2);
   }
 
   void daoProperties() {
@@ -438,6 +516,16 @@
     const clsAccessDatabase::DAOObject none{QStringLiteral("Cust"), QStringLiteral("Nothing")};
     db_->SetDAOProperty(none, QStringLiteral("Caption"), 10, rt::Variant(QStringLiteral("x")));
     QVERIFY(db_->DAOProperty(none, QStringLiteral("Caption")).isEmpty());
+    // The properties are kept in the file: the set ones are found after a reopening, the cleared one
+    // stays away.
+    QVERIFY(reopen());
+    QCOMPARE(rt::CStr(db_->DAOProperty(database, QStringLiteral("AppTitle"))),
+             QStringLiteral("Shop"));
+    QCOMPARE(rt::CLng(db_->DAOProperty(table, QStringLiteral("RowCount"))), 12);
+    QVERIFY(db_->DAOProperty(field, QStringLiteral("Caption")).isEmpty());
+    // A property created in an earlier session can be changed like one of this session.
+    db_->SetDAOProperty(table, QStringLiteral("RowCount"), 4, rt::Variant(13.0));
+    QCOMPARE(rt::CLng(db_->DAOProperty(table, QStringLiteral("RowCount"))), 13);
     // The store is a system table: the table walks do not see it.
     db_->FixNullsInAllTables();
     // The type is compared where the listing includes the table; a listing without it passes as
@@ -503,6 +591,15 @@
     Recordset back = db_->OpenReadOnlyRecordset(QStringLiteral("SELECT Pic FROM Cust"));
     QCOMPARE(back.Field(0).type, int(adLongVarBinary));
     QCOMPARE(back.bytes(QStringLiteral("Pic")), QByteArray("\x01\x00\xff", 3));
+    // The same bytes come from the file once the connection that wrote them is closed. The recordset
+    // for changes is closed first, so that it does not outlive its connection.
+    rs.Close();
+    QVERIFY(reopen());
+    Recordset stored = db_->OpenReadOnlyRecordset(QStringLiteral("SELECT CustKey, Pic FROM Cust"));
+    QCOMPARE(stored.RecordCount(), 1);
+    QCOMPARE(rt::CLng(stored.value(0)), 1);
+    QCOMPARE(stored.Field(1).type, int(adLongVarBinary));
+    QCOMPARE(stored.bytes(QStringLiteral("Pic")), QByteArray("\x01\x00\xff", 3));
   }
 };
 
